The readFrame tests only have a peer that sends full-form calls. An answer is what the caller reads back on every interrupt call, yet no test reads one successfully. The short form, which has no body, is not read in either kind. One failure case is labelled "an answer where a call is expected", although it sends a call and expects an answer.

Please let the tests send either kind in either form. Cover a successful answer, the short form in both kinds, both kind mismatches under correct labels, and an answer announcing an oversized reply.

The valid bytes in these tests come from callFrame, which takes no arguments and always encodes FrameKind::kCall with InterruptForm::kFull, AX 0x9901, the request "Q1" and a reply of three zero bytes. Both the success test and the loop over the failure cases start from it. The tests therefore cover the reading of one shape of frame, while the format has two kinds and two forms.

That matters because a caller reads answers. An answer has a different body: its request is empty and its reply holds what the resident program left there. The short form is a boundary of its own, because it carries no buffers and the frame ends with the header. A mistake in either path could pass the present tests, since none of them gets an answer or a short frame back.

The limited helper also explains the misleading label. The first failure case is called "an answer where a call is expected", but its expected kind is FrameKind::kAnswer, its spoil function does nothing, and the loop fills bytes from callFrame. What it really checks is a call arriving where an answer is expected. The situation in the label could only be built by having a spoil function rewrite the call's bytes, because Case has no field to say which kind the peer sends. Correcting the label alone would leave the opposite mismatch untested, so I want both cases, each named for what it does.

I replace callFrame with validFrame, which takes the kind and an optional form that defaults to the full one. A second helper just for answers would duplicate the register and encoding code, and the table would still need a way to choose between the helpers. With the kind as a parameter, a case can store it as plain data. The bytes still come from encodeFrame, so the tests keep no second description of the layout.

For a full call, validFrame gives what callFrame gives now, so the existing success test only needs the new call. For an answer it sets AX to 0x99FF, clears the request and uses the reply "OK!". I choose non-zero reply bytes on purpose: with three zeros, a reader that sized the reply but never copied it would look correct. For the short form both buffers are cleared, whichever kind is asked for, because that form carries none.

As an example, a full call encodes to a 36-byte header, two request bytes and three reply bytes, 41 in total. That is all the present helper can produce. validFrame(FrameKind::kAnswer) encodes to 36 plus three, so 39 bytes, and readFrame should return AX 0x99FF, an empty request and "OK!" with all 39 bytes taken. The new test checks the kind as well, because a frame with the right buffers under the wrong kind would still be a fault.

The short form needs a test that shows where reading stops. validFrame(FrameKind::kCall, InterruptForm::kShort) is exactly kFrameHeaderSize bytes, 36, and I append one 0xAA byte as the start of a following frame. The result must have the short form and two empty buffers, and the count must stay at 36. Without the extra byte, a reader that wrongly asked for more would simply fail; with it, a single byte read too far shows in the count. I loop over both kinds, with a trace that names the current one, since the expectations are the same.

In the failure table I add a sent field to Case as the last member, with FrameKind::kCall as its default. The remaining cases that start from a call keep their initialisers as they are, and only those that send an answer name the kind. Placing the field next to expected would read slightly better, but it would force every row to change for no gain. The loop then builds its bytes from c.sent before spoiling them.

The table already covers a request longer than a segment, but not a reply, which is the buffer that matters in an answer. The new case sends an answer and writes kBufferLimit + 1, which is 65536, at kReplyLengthOffset. The format allows at most 65535 bytes per buffer, and frameBodyLength is documented to give nothing when a header announces too much. So readFrame should refuse the frame after the 36 header bytes, the same count as for the oversized request.

I stay with what the format promises and leave out less certain expectations, such as how a short frame with a non-zero length is treated; its description says that the form carries no buffers but does not spell out a refusal. I also do not pin the number of read calls for a frame without a body. An empty read would be harmless, and the number of bytes taken is the property worth holding. None of this needs a change to the reader itself, and the existing expectations stay as strict as they are.

@@ -39,17 +39,28 @@
   std::size_t taken_ = 0;
 };
 
-std::vector<std::uint8_t> callFrame() {
+// A valid frame of the given kind and form. An answer carries no request, and the short form
+// carries no buffers at all.
+std::vector<std::uint8_t> validFrame(
+    FrameKind kind, InterruptForm form = InterruptForm::kFull) {
   RegisterSet registers;
   registers.ax = 0x9901;
   std::vector<char> request = {'Q', '1'};
   std::vector<char> reply(3, '\0');
-  return *encodeFrame(FrameKind::kCall, InterruptForm::kFull, registers,
-                      request, reply);
+  if (kind == FrameKind::kAnswer) {
+    registers.ax = 0x99FF;
+    request.clear();
+    reply = {'O', 'K', '!'};
+  }
+  if (form == InterruptForm::kShort) {
+    request.clear();
+    reply.clear();
+  }
+  return *encodeFrame(kind, form, registers, request, reply);
 }
 
 TEST(ReadFrameTest, ReadsTheWholeFrameAndNoMore) {
-  std::vector<std::uint8_t> sent = callFrame();
+  std::vector<std::uint8_t> sent = validFrame(FrameKind::kCall);
   // Measured before the extra byte is added, so reading into the next frame would show in the
   // count.
   std::size_t frameSize = sent.size();
@@ -63,6 +74,33 @@
   EXPECT_EQ(peer.taken(), frameSize);
 }
 
+TEST(ReadFrameTest, AnAnswerBringsItsReplyAndNoRequest) {
+  std::vector<std::uint8_t> sent = validFrame(FrameKind::kAnswer);
+  SentBytes peer(sent);
+  std::optional<Frame> frame = readFrame(FrameKind::kAnswer, peer.reader());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, FrameKind::kAnswer);
+  EXPECT_EQ(frame->registers.ax, 0x99FF);
+  EXPECT_TRUE(frame->request.empty());
+  EXPECT_EQ(frame->reply, (std::vector<char>{'O', 'K', '!'}));
+  EXPECT_EQ(peer.taken(), sent.size());
+}
+
+TEST(ReadFrameTest, AShortFormEndsWithItsHeader) {
+  for (FrameKind kind : {FrameKind::kCall, FrameKind::kAnswer}) {
+    SCOPED_TRACE(kind == FrameKind::kCall ? "call" : "answer");
+    std::vector<std::uint8_t> sent = validFrame(kind, InterruptForm::kShort);
+    sent.push_back(0xAA);  // the next frame's first byte
+    SentBytes peer(sent);
+    std::optional<Frame> frame = readFrame(kind, peer.reader());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->form, InterruptForm::kShort);
+    EXPECT_TRUE(frame->request.empty());
+    EXPECT_TRUE(frame->reply.empty());
+    EXPECT_EQ(peer.taken(), kFrameHeaderSize);
+  }
+}
+
 TEST(ReadFrameTest, ABadHeaderOrAnEarlyEndGivesNothing) {
   // A wrong kind or an oversized length is refused on the header alone, before any of the body is
   // read. A body one byte short also leaves only the header taken, since the failed read consumes
@@ -72,14 +110,23 @@
     FrameKind expected;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
     std::size_t taken;  // what the reader took before giving up
+    FrameKind sent = FrameKind::kCall;  // the kind of frame the peer sends
   } cases[] = {
-      {"an answer where a call is expected", FrameKind::kAnswer,
+      {"a call where an answer is expected", FrameKind::kAnswer,
        [](std::vector<std::uint8_t>&) {}, kFrameHeaderSize},
+      {"an answer where a call is expected", FrameKind::kCall,
+       [](std::vector<std::uint8_t>&) {}, kFrameHeaderSize,
+       FrameKind::kAnswer},
       {"a request longer than a segment", FrameKind::kCall,
        [](std::vector<std::uint8_t>& bytes) {
          writeUint32(bytes, kRequestLengthOffset, kBufferLimit + 1);
        },
        kFrameHeaderSize},
+      {"an answer with a reply longer than a segment", FrameKind::kAnswer,
+       [](std::vector<std::uint8_t>& bytes) {
+         writeUint32(bytes, kReplyLengthOffset, kBufferLimit + 1);
+       },
+       kFrameHeaderSize, FrameKind::kAnswer},
       {"the peer ends within the body", FrameKind::kCall,
        [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); },
        kFrameHeaderSize},
@@ -88,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = callFrame();
+    std::vector<std::uint8_t> bytes = validFrame(c.sent);
     c.spoil(bytes);
     SentBytes peer(bytes);
     EXPECT_FALSE(readFrame(c.expected, peer.reader()));
